When a CGM string is drawn with X fonts, its text path is mostly ignored. Path 1 is laid out left to right. Paths 2 and 3 fall back to the stroke font even when the letters stand upright, while a path 3 string with turned letters can get upright X letters. X-font strings should run right, left, up or down as the metafile asks, whenever their letters are upright, and turned letters should go to the stroke font. Horizontal and vertical alignment should fit the path and count the spacing between characters, and each appended piece should keep its own spacing.

The X-font branch handles one layout properly, which is a row running to the right. system_text computes a start position, draws one character at a time and advances penX by the character width plus a share of the ascent. Its only other case is now.path == 3, where penY grows instead. Path 1 has no case, so it takes the penX branch and reads in the wrong direction.

The choice of font in draw_text makes this worse. It sends a string to the stroke font when the absolute value of angle exceeds cgm::CL_TOL. For paths 2 and 3, text_angle sets angle to the direction of the up vector, and it sets rotation to that direction minus cgm::CL_PI_2. With the ordinary up vector (0, 1), angle is a quarter turn while rotation is zero. An ordinary vertical string with upright letters is therefore rejected, although X fonts could draw it.

The same test also errs the other way. If path is 3 and the up vector points along x, angle is 0. With a base vector at a right angle to it, the skew is 0 as well, so the string can reach system_text. Its letters should be turned by a quarter, which an X font drawn this way does not do. What matters for X fonts is whether the letters are turned, and that is what rotation says. Testing rotation fixes both cases, and for paths 0 and 1 nothing changes because text_angle gives rotation and angle the same value there.

Once vertical strings can arrive, the layout has to be right for them. The present path 3 branch starts penY at a base line computed for a row and puts every character at the same penX. A narrow letter would then sit at the left side of the column. I want the characters centred on a common line, and the column aligned by its own width and length.

Alignment has a related flaw even for rows. system_extents adds up the piece widths without the spacing, while system_text does advance by the spacing. Take "ab" with both characters 7 wide, an ascent of 10 and a spacing of 0.2. The gap is int(10 * 0.2), which is 2, so the drawn string is 16 wide, but e.width is 14. Right-aligned at x = 100, it starts at 86 and ends at 102. With the gap counted it starts at 84 and ends at 100.

I count only the gaps between characters and leave out the one after the last character, since nothing is drawn there. With a spacing of 0 the length is the sum of the single character widths, which should equal the width measured for the whole piece, because the characters are drawn one by one anyway. Rows to the right without spacing therefore keep their place.

The spacing also comes from the wrong record. system_text reads it from d->textAttrs, the attributes in force at drawing time, although every piece carries its own in s->attrs. If an appended piece arrives with another spacing, the earlier pieces are respaced with it. Measuring a character through one helper that uses s->attrs.spacing settles this for both the length and the drawing, so the two cannot disagree. The path comes from the first piece and applies to the whole string, because one string can only be aligned along one direction.

Each path then gets a start point and a direction. Path 0 starts at the left end of the row and moves right. Path 1 starts at the right end, and the pen moves left by the character width before the character is drawn. Path 2 starts at the foot of the column and moves up, and path 3 starts at its head and moves down. I considered reversing the characters and always drawing left to right or top to bottom. That puts each gap on the wrong side of its character when pieces differ in spacing, and it breaks the simple loop over pieces that sets the font once per piece. Walking in reading order avoids both.

The default alignment depends on the path. For path 0 the position stays at the left end. A path 1 string should extend to the left of its position, so any horizontal alignment other than 1 or 2 puts the right end there. A column is centred on its position unless horizontal alignment is 1 or 3. By default, path 3 hangs its head from the position, while path 2 puts the base line of its lowest character on it.

For path 1, take "abc" with widths of 7, no spacing, default alignment and the position (100, 50). The present lines draw a at 100, b at 107 and c at 114. The new ones compute a length of 21, start the pen at 100 and draw a at 93, b at 86 and c at 79, all on base line 50. The row's vertical switch is left as it stands, so the base line of a row does not move.

For path 3, take the same string with an ascent of 10 and a descent of 3, so each character is 13 high. Today the stroke font is chosen because angle is a quarter turn. With the new lines the column is 39 long and 7 wide, the left side is at 100 - 3 = 97, and the base lines are 60, 73 and 86. For path 2 the lowest descent is 3, so the head is at 14 and the foot at 53, and the base lines are 50, 37 and 24. The first letter sits on the position and the others rise above it.

Some edge cases need care. The lowest character of a column is the first one for path 2 and the last one for path 3, and pieces may use different fonts, so its descent has to be recorded while measuring rather than taken from the largest descent. An empty piece adds no length and no gap, but its font still contributes to the ascent and height of a row as it does now. A path value outside 0 to 3 keeps going to the right through the default case. Vertical alignments 1 and 2 both mean the head of a column, because the font metrics used here offer only the ascent for either line.

The test for paths 2 and 3 is already written out in text_angle and again in stroke_piece, and the layout needs it too. I give it one small helper and use it in all these places, so that every method agrees on which strings run along the up vector. In text_angle and stroke_piece this replaces the condition with an equivalent one, so the stroke geometry there is untouched. Nothing outside the file has to change, as the functions whose signatures or bodies move are local to it. The driver and the outline method still use the same entry points.

A test should use a view that prefers system fonts and record the drawText calls. It should pin the three new positions lists above for an ordinary up and base vector, and check that a path 3 string whose up vector lies along x produces polylines instead. It should also cover right alignment with a spacing of 0.2, ending exactly at the position, and a string of two pieces with different spacings, where each piece keeps its own gap. A path 0 string without spacing should give the same coordinates before and after.

@@ -71,6 +71,12 @@
     }
 }
 
+// Paths 2 (up) and 3 (down) run along the up vector, the others along the base vector.
+bool runs_along_up(int path)
+{
+    return path == 2 || path == 3;
+}
+
 // Text angle, rotation and skew of a piece (radians).
 void text_angle(const _CgmTextAttrs& a, double* angle, double* rotation, double* skew)
 {
@@ -78,7 +84,7 @@
     // For paths 2 and 3 the string advances along the up vector, yet the letters stay upright to
     // the base line, hence a rotation 90 degrees less than the angle. With up at 90 degrees the
     // string runs vertically and the letters are not turned.
-    if (a.path == 2 || a.path == 3) {
+    if (runs_along_up(a.path)) {
         *angle = u;
         *rotation = u - cgm::CL_PI_2;
     } else {
@@ -156,7 +162,7 @@
     // font units at a height of 40 give k = 2. The other branch avoids dividing by zero.
     double k = cap != base ? a.height / std::fabs(double(cap - base)) : 1;
     double rx, ry;
-    if (a.path == 2 || a.path == 3) {
+    if (runs_along_up(a.path)) {
         rx = ox * std::sin(angle) + oy * std::cos(angle);
         ry = -ox * std::cos(angle) - oy * std::sin(angle);
     } else {
@@ -204,15 +210,34 @@
     }
 }
 
-// The zero defaults matter, since system_extents adds to the width and raises the others from
+// The zero defaults matter, since system_extents adds to the length and raises the others from
 // there.
 struct Extents {
-    int ascent = 0, descent = 0, width = 0, height = 0;
+    int ascent = 0, descent = 0, height = 0;
+    int length = 0; // along the path, with the gaps between the characters
+    int width = 0; // of the widest character
+    int foot = 0; // descent of the lowest character of a column
 };
+
+// One character in its piece's X font, and the gap that the piece's spacing leaves after it.
+struct CharCell {
+    int ascent, descent, width, height, gap;
+};
+
+// The spacing is a share of the ascent in a row and of the whole height in a column.
+CharCell measure(const _CgmTextStorage* s, const char* c, bool column)
+{
+    int as = 0, de = 0, w = 0, h = 0;
+    s->font->extent(c, 1, &as, &de, &w, &h);
+    return {as, de, w, h, int((column ? h : as) * s->attrs.spacing)};
+}
 
 // The X fonts of the pieces and the string's extents; false when a piece has no font.
 bool system_extents(_CgmData* d, const std::vector<_CgmTextStorage*>& list, Extents* e)
 {
+    int path = list[0]->attrs.path;
+    bool column = runs_along_up(path), first = true;
+    int gap = 0;
     for (_CgmTextStorage* s : list) {
         s->fontName = _CGMgetFontName(d->file, s->attrs.fontIndex);
         // The size is rounded down but never below 1, so a height of 0.4 still asks for a font.
@@ -222,12 +247,22 @@
                               : nullptr;
         if (!s->font)
             return false;
-        int as = 0, de = 0, w = 0, h = 0;
+        int as = 0, de = 0, h = 0;
         int len = s->chars ? int(std::strlen(s->chars)) : 0;
-        s->font->extent(s->chars ? s->chars : "", len, &as, &de, &w, &h);
-        // Pieces stand side by side, so widths add up, while the other extents take the largest
-        // value. On failure the totals are incomplete and the caller must not use them.
-        e->width += w;
+        s->font->extent(s->chars ? s->chars : "", len, &as, &de, nullptr, &h);
+        for (const char* c = s->chars; c && *c; c++) {
+            CharCell k = measure(s, c, column);
+            // A gap counts only when another character follows it, be it in the next piece.
+            e->length += gap + (column ? k.height : k.width);
+            gap = k.gap;
+            e->width = std::max(e->width, k.width);
+            // The lowest character is the last one on the way down and the first on the way up.
+            if (first || path == 3)
+                e->foot = k.descent;
+            first = false;
+        }
+        // Only the length adds up, while the other extents take the largest value. On failure the
+        // totals are incomplete and the caller must not use them.
         e->ascent = std::max(e->ascent, std::max(0, as));
         e->descent = std::max(e->descent, std::max(0, de));
         e->height = std::max(e->height, std::max(0, h));
@@ -235,10 +270,48 @@
     return true;
 }
 
-void system_text(_CgmData* d, const std::vector<_CgmTextStorage*>& list, const Extents& e)
-{
-    const _CgmTextAttrs& a = list[0]->attrs;
-    int dx = a.alignH == 2 ? e.width / 2 : a.alignH == 3 ? e.width : 0;
+struct Pen {
+    int x, y;
+};
+
+// The left side of a column, at its foot for path 2 and at its head for path 3.
+Pen column_start(const _CgmTextStorage* s, const Extents& e)
+{
+    const _CgmTextAttrs& a = s->attrs;
+    int dx = a.alignH == 1 ? 0 : a.alignH == 3 ? e.width : e.width / 2;
+    // How far the head lies above the position. By default a string going up stands on the
+    // position with its lowest base line, and one going down hangs from it.
+    int base = e.length - e.foot;
+    int rise = a.path == 2 ? base : 0;
+    switch (a.alignV) {
+    case 1:
+    case 2:
+        rise = 0;
+        break;
+    case 3:
+        rise = e.length / 2;
+        break;
+    case 4:
+        rise = base;
+        break;
+    case 5:
+        rise = e.length;
+        break;
+    default:
+        break;
+    }
+    int head = s->pos.y - rise;
+    return {s->pos.x - dx, a.path == 2 ? head + e.length : head};
+}
+
+// The base line of a row, at its right end for path 1 and at its left end otherwise.
+Pen row_start(const _CgmTextStorage* s, const Extents& e)
+{
+    const _CgmTextAttrs& a = s->attrs;
+    bool left = a.path == 1;
+    // By default the string starts at the position, so one going left has its right end there.
+    bool atRight = a.alignH == 3 || (left && a.alignH != 1);
+    int dx = a.alignH == 2 ? e.length / 2 : atRight ? e.length : 0;
     // The pen is on the base line, and dy is what gets subtracted from the position to reach it.
     // With y = 100 and an ascent of 12, vertical alignment 2 gives a pen at 112, so the letters
     // hang below the position. Alignment 5 lifts the pen by the descent.
@@ -259,22 +332,37 @@
     default:
         break;
     }
-    int penX = list[0]->pos.x - dx, penY = list[0]->pos.y - dy;
-    const _CgmTextAttrs& now = d->textAttrs;
+    int x = s->pos.x - dx;
+    return {left ? x + e.length : x, s->pos.y - dy};
+}
+
+// Draws in reading order from the start of the string, along the path of its first piece.
+void system_text(_CgmData* d, const std::vector<_CgmTextStorage*>& list, const Extents& e)
+{
+    int path = list[0]->attrs.path;
+    bool column = runs_along_up(path);
+    Pen pen = column ? column_start(list[0], e) : row_start(list[0], e);
     for (_CgmTextStorage* s : list) {
         d->pdraw->setFont(s->font);
         _CGMpdrawTextBundle(d, s);
         for (char* c = s->chars; c && *c; c++) {
-            // Characters are drawn one at a time so that spacing can be added after each. In the
-            // horizontal case a width of 7, an ascent of 10 and a spacing of 0.2 move the pen by 7
-            // + 2 = 9.
-            d->pdraw->drawText(c, 1, penX, penY);
-            int as = 0, de = 0, w = 0, h = 0;
-            s->font->extent(c, 1, &as, &de, &w, &h);
-            if (now.path == 3)
-                penY += h + int(h * now.spacing);
+            // Characters are drawn one at a time so that spacing can be added after each. In a row
+            // a width of 7, an ascent of 10 and a spacing of 0.2 move the pen by 7 + 2 = 9.
+            CharCell k = measure(s, c, column);
+            int x = pen.x, y = pen.y;
+            if (column) {
+                // Narrow characters are centred in the column.
+                x += (e.width - k.width) / 2;
+                y += path == 2 ? -k.descent : k.ascent;
+            } else if (path == 1) {
+                x -= k.width;
+            }
+            d->pdraw->drawText(c, 1, x, y);
+            int step = (column ? k.height : k.width) + k.gap;
+            if (column)
+                pen.y += path == 2 ? -step : step;
             else
-                penX += w + int(as * now.spacing);
+                pen.x += path == 1 ? -step : step;
         }
     }
 }
@@ -307,7 +395,8 @@
         // system_extents comes last because it looks up fonts, which is wasted work when an
         // earlier test already picks the stroke font. Its success is what gives each piece the
         // font that system_text relies on.
-        stroke = std::fabs(angle) > cgm::CL_TOL || std::fabs(skew) > cgm::CL_TOL ||
+        // The rotation decides and not the angle, as a vertical string can have upright letters.
+        stroke = std::fabs(rotation) > cgm::CL_TOL || std::fabs(skew) > cgm::CL_TOL ||
                  !ILISTinqDataN(f->fontTable, 1) || !system_extents(d, list, &e);
     }
     if (stroke)
